When no expected MD5 is set, a banner download counts as successful even if the server answers with a web page instead of a picture. A login page of a public network or a host's "not found" page sent with status 200 is saved at the picture path, and `succeeded()` returns true.

A successful response whose declared content type is HTML or XHTML should end as a failed download, with no file left and both signals still emitted. Redirects and error statuses should behave as before. Downloads with an expected MD5 should still be judged by that MD5, whatever type the server declares.

The present code has one check on what a picture contains, and that is the MD5 comparison in `finish`. It runs under `if (ok && !m_expectedMd5.isEmpty())`, so a download without an expected MD5 skips it. `httpReadyRead` looks at the announced length and then reads the body, and `httpFinished` ends its normal path with `finish(true)`. In the lines I am changing, nothing asks what kind of content the server says it is sending.

This matters because a status of 200 does not prove that a picture arrived. Networks with a login page commonly answer plain HTTP requests with their own HTML, and some hosts serve a "not found" page with a success status. For the downloader such an answer is a small, complete body. It ends up at the picture path, and whoever asks `succeeded()` is told that all went well.

Take a response with status 200, `Content-Type: text/html; charset=utf-8`, a length of 1200 bytes and no expected MD5. Today the 1200 bytes are far below the 8 MiB of `kMaxPictureBytes`, so they are written, `finish(true)` is called, the MD5 block is skipped and the page is committed as the picture. With the new check, the type without its parameter is `text/html`, so the download is abandoned before any of these bytes is read, and `finish(false)` discards the temporary file. The same response with `image/png` matches neither page type and goes on as it does today.

I use the declared content type rather than inspecting the first bytes. Recognising picture signatures would mean keeping a list of the formats a banner may have, and any format missing from it would suddenly fail. The content type arrives with the other headers, and `httpReadyRead` already reads `ContentLengthHeader` from the same reply, so the new test fits the way this code works. I refuse only `text/html` and `application/xhtml+xml`. A missing type, or a generic one such as `application/octet-stream`, is no evidence of a web page and has to stay acceptable.

The status has to be part of the decision. Redirect responses very often carry a short HTML body, and refusing them by type alone would break redirects that work today. Error responses usually carry HTML as well, but they should keep failing through their own error handling. `isWebPage` therefore returns false for any status outside 200 to 299. A 302 with `text/html` is not treated as a page, while the final response after the redirect is tested like any other.

An expected MD5 is stronger evidence than a header. If a server mislabels a picture as `text/html` but the bytes have the right MD5, that download succeeds today and must go on succeeding. Both call sites therefore test `m_expectedMd5.isEmpty()` first. The cost falls on a mislabelled picture without an MD5, which will now fail. I accept that, because in this case the declared type is the only statement about the content that the code has.

The test is needed in two places. In `httpReadyRead` it stands before the read, so a page is stopped at the first notification and its body never reaches the disk. A page with an empty body probably never raises `readyRead`, however, and today `finish(true)` would then commit an empty file. The second test, just before `finish(true)`, covers that case. It calls `finish(false)` directly, because the reply has already finished and there is no request left to abort.

For the early stop I reuse `abandon()`, which exists to stop the request in flight and end the download as failed. The listener contract therefore holds: `finish` still emits `downloadvalue` and then `downfinished`, and the outcome is read from `succeeded()`. Each refusal also logs a warning with the current URL, so that a page can be told apart from the other failures in the log.

The comparison needs some care with the header text. A content type may carry parameters after a semicolon, and its letters may be in either case, so I cut at the first semicolon, trim the rest and compare without regard to case. `Text/HTML ;charset=utf-8` is thus recognised too. The comment at the top of the file should mention the refusal. The comment on `setExpectedMd5` in the header says that an empty MD5 accepts any content, which becomes slightly too broad and deserves a correction when that header is next changed.

Tests should pin down five cases. A 200 response with an HTML type and no MD5 must leave no file, report failure and emit each signal once, and the same must hold when its body is empty. A redirect with an HTML body that leads to a picture must still succeed. An HTML-labelled body whose MD5 matches the expected one must succeed, and so must a body without any content type. I still have to check that the reply sets its status attribute before the first `readyRead`. If it came later, the test before `finish(true)` would still refuse the page.

@@ -2,7 +2,8 @@
  * Downloads one picture into a QSaveFile while hashing it with MD5. startDownload arms the total
  * timer and opens the target, and startRequest issues the GET through a CurlHttpManager.
  * httpReadyRead streams body bytes to disk under the size limit, and httpFinished either follows a
- * redirect by reopening the target or ends the download. Failures and success both end in finish,
+ * redirect by reopening the target or ends the download. When no MD5 is expected, both refuse a
+ * successful response that declares itself a web page. Failures and success both end in finish,
  * which stops the timer, checks the MD5, commits or discards the file, and emits downloadvalue and
  * then downfinished.
  */
@@ -18,6 +19,32 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// Content types of a web page. Other types, and a missing one, are no evidence against a picture:
+// servers often send pictures as application/octet-stream or without any type.
+const char *const kWebPageTypes[] = {"text/html", "application/xhtml+xml"};
+
+// Whether a successful response declares its body to be a web page, as the login page of a public
+// network or a "not found" page sent with status 200 does. Redirects and error responses often
+// carry an HTML body too; they are handled by their status and never count here.
+bool isWebPage(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return false;
+    // Parameters such as "; charset=utf-8" are cut off before the comparison.
+    const QString declared = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = declared.section(QLatin1Char(';'), 0, 0).trimmed();
+    for (const char *pageType : kWebPageTypes) {
+        if (type.compare(QLatin1String(pageType), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DownloadHelper::DownloadHelper() = default;
 
@@ -111,6 +138,14 @@
 {
     if (!m_file || !m_reply)
         return;
+    // A web page in place of the picture is given up before any of this body is read. With an
+    // expected MD5 the content decides instead, so a mislabelled picture still gets through.
+    if (m_expectedMd5.isEmpty() && isWebPage(m_reply)) {
+        qWarning() << "web page received instead of a banner picture, discarded:"
+                   << m_currentUrl.toString();
+        abandon();
+        return;
+    }
     qDebug() << "write file " << m_file->fileName();
     // A body announced or grown past the limit is cut off here, before it reaches the disk.
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -190,6 +225,15 @@
         return;
     }
 
+    // A web page with an empty body may end without passing through httpReadyRead; it must not
+    // leave an empty file as the picture.
+    if (m_expectedMd5.isEmpty() && isWebPage(reply)) {
+        qWarning() << "empty web page received instead of a banner picture, discarded:"
+                   << m_currentUrl.toString();
+        finish(false);
+        return;
+    }
+
     finish(true);
 }
 
@@ -200,6 +244,7 @@
     if (m_file) {
         // The hash covers exactly the bytes written since the last openTarget, that is, the final
         // response's body.
+        // Without an expected MD5, the declared content type has been checked before this point.
         if (ok && !m_expectedMd5.isEmpty()) {
             const QString actual = QString::fromLatin1(m_hash.result().toHex());
             if (!sameMd5(actual, m_expectedMd5)) {
